Channels 0 to 3 of the DMA model stay ready even when the cascade channel cannot pass their requests on. A program that masks channel 4, takes it out of cascade mode, or disables or master-clears the second controller should stop the first controller's channels, as on an AT, but today their transfers carry on. Such a channel should report not ready and move no data until channel 4 is passing requests again. Devices on channels 0 to 3 must be told before and after such a write, so they finish earlier transfers and can resume.

The model has two controllers, and the constructor already treats channel 4 as special: it puts that channel in cascade mode and leaves it open, as the BIOS does. Nothing in `Ready` makes use of that state for the lower channels, though. It looks at the asked channel's own mask, the disable bit of that channel's own controller and the channel's own mode. For channels 0 to 3, the second controller plays no part in the answer.

On an AT the first controller does not reach the bus directly. Its requests go in through channel 4 of the second controller, and the header describes channel 4 as the cascade from the first controller. If channel 4 is masked, or the second controller is disabled, those requests stop there. The model therefore delivers data in states where the hardware would deliver none, which hides a programming mistake that would silence a device on a real machine.

Take channel 1 unmasked in mode 48h, its controller enabled, and then a write to port DAh. The second controller's base is C0h and its register number is the offset shifted right by one, so DAh is register 13, the master clear. That masks channels 4 to 7. Under the present lines `Ready(1)` still gives true, because channel 1's mask, mode and controller are untouched. Under the new lines it gives false, because channel 4 is masked. A later write of 00h to port D4h, the single mask register, opens channel 4. Since the master clear leaves the modes alone, `Ready(1)` is then true again.

A disable works the same way. Writing 04h to port D0h sets the second controller's disable bit. Today that makes channels 5 to 7 unready and leaves channel 1 ready; afterwards channel 1 is unready as well, until 00h is written to the same port. By contrast, writing 05h to port D4h masks only channel 5, since the low two bits of the value are 1, and channel 1 must stay ready.

The natural place for the rule is `Ready`, since the header defines it as the answer to whether a channel would answer a request now, and it says that `UnitsBeforeStop` gives 0 for a channel that is not ready. The transfer functions probably consult `Ready` before each run, so they should follow without a change of their own; that is worth confirming. I keep the three existing conditions first, return true at once for a channel of the second controller, and ask about channel 4 only for the lower four.

For those four I require that channel 4 is unmasked, that its controller is not disabled and that its mode is cascade. The mode condition is the least obvious one. A channel 4 programmed for ordinary transfers would act on its own account instead of handing the bus to the first controller, so I treat the link as broken. The constructor's defaults satisfy all three conditions, so a program that never touches channel 4 or the second controller's command register gets the answers it gets today.

Changing the answer is only half the work, because devices pace themselves through observers. The sound card's DAC checks `Ready` when it is running and stalled, and an observer is meant to be told after a change so that a waiting device can go on. If a program reopened channel 4 and only the observers of channels 4 to 7 heard of it, a device on channel 1 could stay stalled although its channel was ready again.

The call before the write matters just as much. Without it, a device on channel 1 that is behind the clock would find the channel closed when it next catches up, and would lose units that were due before the program closed channel 4. So the first controller's observers have to be called while the old state stands, then the write takes place, and then they are called again. This is the order that the comment at the top of the file asks for, and I extend that comment to cover the new case.

I considered making `NotifyAccess` and `NotifyChanged` pass a call for channel 4 on to the lower channels. That would be short, but it would also wake their devices for writes to channel 4's address, count or page, none of which affects the cascade. Another option is to add calls to each relevant case in `WriteRegister`, which spreads one rule over several branches. The port handler of the second controller sees each register write to that chip, so wrapping its single call to `WriteRegister` covers them all.

A small local function decides which writes count. Command, master clear, clear mask and all mask act on the whole controller, so they always qualify. Single mask and mode qualify only when the low two bits of the value are 0, which names channel 4. Like the existing master clear code, this notifies without checking whether the state really differs, so a redundant write costs an extra pair of calls. A device that observes both a low and a high channel may be called twice at the same time, which should be harmless because no time passes between the calls.

Closing the cascade must not disturb the lower channels themselves. Their masks, addresses and counts stay as they are, so a transfer picks up where it paused. I also add a sentence to the master clear comment, because that write now has an effect beyond its own controller. The header's comment on `Ready` names only the channel's own conditions, and its wording could be widened separately.

Tests should open channel 1 and then close the cascade in each way: single mask, all mask, command, mode and master clear. Each should show `Ready(1)` false and `Read` returning 0, with the address and count unchanged, followed by a resume after reopening. An observer on channel 1 should see `Ready(1)` true in `DmaAccess` and false in `DmaChanged` around a closing write, and the reverse around an opening one. Masking channel 5 alone through port D4h should leave channel 1 ready and its observer uncalled.

@@ -3,7 +3,8 @@
  * Write then move data between memory and a caller's buffer, in runs that end where the count or
  * the 16-bit address does. A channel's observer is called with the current time before its
  * registers are read or altered, and again after a change. Code that adds a register must keep
- * that order.
+ * that order. Channels 0 to 3 reach the bus through channel 4, so their observers are called in the
+ * same order around a write that can open or close channel 4.
  */
 #include "pc/chips/dma.h"
 
@@ -31,13 +32,35 @@
 
 constexpr std::uint8_t kCommandDisable = 0x04;
 
+// The channel that passes on the first controller's requests, and the controller it belongs to.
+constexpr int kCascadeChannel = 4;
+constexpr int kCascadeController = kCascadeChannel / 4;
+
+// Whether a write to this register of the second controller can open or close the cascade channel,
+// and with it channels 0 to 3.
+bool ReachesCascade(int reg, std::uint8_t value) {
+  switch (reg) {
+    case kStatusCommand:
+    case kMasterClear:
+    case kClearMask:
+    case kAllMask:
+      return true;  // these act on all four channels of the controller
+    case kSingleMask:
+    case kMode:
+      // The low two bits name the channel: 04h masks channel 4, 05h masks channel 5.
+      return (value & 3) == kCascadeChannel % 4;
+    default:
+      return false;  // addresses, counts, requests and the flip-flop do not matter to a cascade
+  }
+}
+
 }  // namespace
 
 Dma::Dma(PortBus& bus, Memory& memory, const Clock& clock)
     : bus_(bus), memory_(memory), clock_(clock) {
   // The BIOS leaves the cascade channel in cascade mode and open, every other channel masked.
-  channels_[4].mode = kModeCascade;
-  channels_[4].masked = false;
+  channels_[kCascadeChannel].mode = kModeCascade;
+  channels_[kCascadeChannel].masked = false;
   bus_.Map(
       kFirstControllerBase, kFirstControllerBase + 0x0F,
       [this](std::uint16_t port) { return ReadRegister(0, port - kFirstControllerBase); },
@@ -49,7 +72,13 @@
       kSecondControllerBase, kSecondControllerLast,
       [this](std::uint16_t port) { return ReadRegister(1, (port - kSecondControllerBase) >> 1); },
       [this](std::uint16_t port, std::uint8_t value) {
-        WriteRegister(1, (port - kSecondControllerBase) >> 1, value);
+        const int reg = (port - kSecondControllerBase) >> 1;
+        // The devices on channels 0 to 3 finish their transfers while the cascade still stands as
+        // it was, and look again once it has changed.
+        const bool cascade = ReachesCascade(reg, value);
+        if (cascade) NotifyControllerAccess(0);
+        WriteRegister(kCascadeController, reg, value);
+        if (cascade) NotifyControllerChanged(0);
       });
   bus_.Map(
       kPagePortFirst, kPagePortLast,
@@ -184,7 +213,8 @@
     case kMasterClear:
       NotifyControllerAccess(controller);
       // Resets the controller's own registers; the channels keep their addresses, counts and modes
-      // and are masked below.
+      // and are masked below. On the second controller that closes the cascade channel too, so
+      // channels 0 to 3 stop until the program opens it again.
       chip = Controller{};
       for (int c = 0; c < 4; ++c) channels_[controller * 4 + c].masked = true;
       NotifyControllerChanged(controller);
@@ -205,11 +235,20 @@
 }
 
 // A cascade channel passes on another controller's requests and moves no data itself, so it is not
-// ready even when unmasked.
+// ready even when unmasked. Channels 0 to 3 also need channel 4 to pass their requests on: with it
+// masked, out of cascade mode or on a disabled controller, they wait with address and count kept.
 bool Dma::Ready(int channel) const {
   const Channel& c = channels_[channel];
-  return !c.masked && (controllers_[channel / 4].command & kCommandDisable) == 0 &&
-         (c.mode & kModeSelectMask) != kModeCascade;
+  if (c.masked || (controllers_[channel / 4].command & kCommandDisable) != 0 ||
+      (c.mode & kModeSelectMask) == kModeCascade) {
+    return false;
+  }
+  // The second controller's own channels do not go through the cascade.
+  if (channel / 4 == kCascadeController) return true;
+  const Channel& cascade = channels_[kCascadeChannel];
+  return !cascade.masked &&
+         (controllers_[kCascadeController].command & kCommandDisable) == 0 &&
+         (cascade.mode & kModeSelectMask) == kModeCascade;
 }
 
 // The count register holds one less than the units to move: 0 means one unit, FFFFh means 65536.
